The fetch tests cover a reply that opens with an alert or a menu, but not one whose first block is itself an http command. An offer server can send the player on to a second address this way. We want a test that follows such an offer through both fetches. It should show that the second request waits for the caller and that the first reply's other blocks stay reachable.

When a fetch succeeds with SUCCESS-GOTO=$http, the engine continues in the text that has just arrived. If that text opens with an http block, the next command is another fetch, and the caller has to start it with WebOfferHttp like any other. The second reply then arrives in an area that already holds the first one. No test takes this direct path, although the script language allows it and a server that forwards an offer would rely on it.

The scenario needs two routes. The reply of /first holds a block hop, which fetches /second?l=$LANG$, and a block kept, which is a plain alert. The reply of /second is an alert with the title Last, and its BTN1-GOTO names kept. After the first Settle I expect Next to give WEBOFFER_CMD_HTTP and the server to have logged one request. That count matters, because an engine that started the second fetch by itself would take the decision away from the front-end. After WebOfferHttp and another Settle, the title must be Last. Button 1 must then lead to Kept, which shows that the second reply left the first one in place.

The test also has to check which addresses were asked for, and in which order. The include test already collects paths from server.Requests() with a local vector and a loop, and a second copy of that loop would be needless. I therefore put the collection into Server as Paths, next to Requests, and let both tests call it. It reads the log afresh through Requests, so it can be called at any point in a test. Comparing whole vectors is better than checking a count and single entries, because a repeated, missing or misordered request then shows up directly in the failure message.

For the include test the result stays the same: the local vector holds /page, /gif, /big?l=en and /gone today, and Paths returns those four strings in that order. For the new scenario Paths should return /first and /second?l=en. The query is there on purpose. The hop block comes from the server and not from the script that the test supplies, so en in the logged path shows that $LANG$ is also filled in for a URL that arrived in a reply.

Both http blocks set DISP=0, so neither success waits for a display time and the test does not have to advance the clock. The hop's port is written as {PORT} in the reply body, as the include test's page does, because the number is not known until the server runs. I leave out a second fetch that fails: failure lists are a separate matter, and mixing them in would blur what this test pins down. The engine probably handles the chain correctly already, since each step uses the ordinary calls, so I expect the test to guard this behaviour and not to require a change in the engine.

@@ -123,6 +123,14 @@
       requests.push_back({Field(line, "method"), Field(line, "path"), Unhex(Field(line, "body_hex"))});
     }
     return requests;
+  }
+
+  // The paths alone, queries included, for tests that check which addresses were asked for and in
+  // which order.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Logged& request : Requests()) paths.push_back(request.path);
+    return paths;
   }
 
  private:
@@ -417,11 +425,32 @@
   // The resource header gives the size as eight hex digits; 0000000c is the 12 bytes of the gif.
   EXPECT_NE(script.find("UUU=http://127.0.0.1:" + std::to_string(server.port()) + "/gif\n%}\n%$0000000c:"),
             std::string::npos);
-  std::vector<std::string> paths;
-  for (const Logged& request : server.Requests()) paths.push_back(request.path);
   // The page comes first, then its includes in script order, and the failure of /gone did not lead
   // to a second request. $LANG$ was filled in from the setup parameters.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/page", "/gif", "/big?l=en", "/gone"}));
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/page", "/gif", "/big?l=en", "/gone"}));
+}
+
+TEST_F(WebOfferFetch, AFetchedTextCanOpenWithTheNextFetch) {
+  Server server({{"/first",
+                  {200,
+                   "%{hop CMD=http URL-GET=http://127.0.0.1:{PORT}/second?l=$LANG$ DISP=0 SUCCESS-GOTO=$http%}"
+                   "%{kept CMD=alrt TITLE=Kept%}",
+                   false}},
+                 {"/second", {200, "%{end CMD=alrt TITLE=Last BTN1=Back BTN1-GOTO=kept%}", false}}});
+  StartFetch("%{go CMD=http URL-GET=" + server.Url("/first") + " DISP=0 SUCCESS-GOTO=$http%}");
+  ASSERT_EQ(Settle(), 1);
+  // The second fetch is handed over as a command; nothing is sent until the caller starts it.
+  ASSERT_EQ(Next(), WEBOFFER_CMD_HTTP);
+  EXPECT_EQ(server.Paths().size(), 1u);
+  WebOfferHttp(ref_);
+  ASSERT_EQ(Settle(), 1);
+  ASSERT_EQ(Next(), WEBOFFER_CMD_ALERT);
+  EXPECT_EQ(Title(), "Last");
+  // The button's target stands in the first reply, which the second one has left in place.
+  WebOfferAction(ref_, 1);
+  ASSERT_EQ(Next(), WEBOFFER_CMD_ALERT);
+  EXPECT_EQ(Title(), "Kept");
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/first", "/second?l=en"}));
 }
 
 TEST_F(WebOfferFetch, IncludeFailureGotoRuns) {
